The end-to-end tests for the report page can misread the page they check. A doubly escaped ampersand in a table cell or summary text is read as a plain one, so a page that shows "&amp;amp;" to its reader would look correct. When the table asked for has no body, the rows of a later table are returned as if they were its own. Both should be read faithfully, and both cases should be pinned down by tests that need no browser. The estate's hostile product name should also carry an ampersand, so that the browser test covers one.

The checks on the report page are only as good as the helpers that turn HTML back into text and rows. Two of them are wrong in a way that favours a faulty page. Unescaped can decode the same text twice, and TableRows can answer with the rows of a table that nobody asked for.

Unescaped goes through its entities one by one, and for each entity it calls text.find from the start of the string until nothing is found. Putting "&amp;" last protects the other entities: "&amp;lt;" ends as "&lt;", as the comment says. It does not protect "&amp;" from itself. After one replacement the search starts again at position 0 and can find an "&amp;" that the replacement has just produced.

Take "R&amp;amp;D", which is what a DOM dump holds when the page shows the reader "R&amp;D". The present loop replaces the first "&amp;" and gets "R&amp;D". It then finds "&amp;" again and returns "R&D", so a name escaped twice compares equal to the name escaped once. Similarly, "&amp;amp;lt;" comes out as "&lt;", although one level of decoding gives "&amp;lt;".

The smallest repair would be to continue each search after the character just inserted. That would work, but the result would still depend on the order of the entities, and the comment would have to keep explaining that order. I prefer a single pass from left to right. At each position the helper either recognises an entity and appends its character, or copies one character, and then moves past what it has consumed. Decoded output is never searched, so the order of the list no longer matters. No entity in the list is a prefix of another, so at most one can match at a position.

With the single pass, "R&amp;amp;D" gives "R&amp;D" and "R&amp;D" still gives "R&D". An unfinished entity at the end, such as "&amp" without its semicolon, stays as it is. There, text.compare looks at the four characters that remain, and these differ from the five of "&amp;". A bare ampersand is copied like any other character. The parameter can become a const reference, since the text is no longer changed in place, and callers that pass a string or a regex submatch still convert.

TableRows has a different problem. It finds the id, then takes the first "<tbody>" anywhere after it. If the table with that id has only a heading, the search runs past its "</table>" and stops in the next table that has a body. For a bare table followed by one whose only row is "1", the present code returns that row under the bare table's id. A check that compares whole rows would then print a confusing failure, and a check that only counts rows could even pass.

I therefore also look for the first "</table>" after the id and return an empty table when the body begins beyond it. An empty result is already the answer for a missing id, so callers need to learn nothing new. If no "</table>" follows, the position is npos, the comparison is false, and the body is used as before. I do not insist that the id belongs to the table element itself, because it might equally sit on a heading or section in front of it. The first table after the id is the right one in either case.

The estate should also contain an ampersand, otherwise the corrected decoding has nothing to prove on the real page. The hostile product name already goes through the page as text, and a doubled escape of its "<" would be noticed today, because "&amp;lt;" decodes only to "&lt;". The ampersand is the one character whose doubling is hidden. I put it where the "x" stands in kHostile, which keeps the name at the same length. That matters because there are probably checks on the width of the rendered tables, and a longer name could move a column. The check for the escaped form in the dump has to follow, with "src=&amp;" in place of "src=x". A browser writes an ampersand in text as "&amp;", so this is the form a correctly built page gives.

The browser test skips where Chromium is missing, unless CI is "true", in which case it fails. The helpers need no browser, so they deserve small tests on fixed strings. One should pin single and double ampersands, a doubly escaped tag, the quote entities and an unfinished entity. The other should put a table without a body before two full ones, and expect no rows for the bare table and for an absent id. It should expect exactly their own rows for the two full tables.

One limit stays in place on purpose: the row pattern's dot matches no line break, and the comment beside it says so. That concerns how the page lays out its source, not which table or how many levels of escaping are read, so I leave it alone. Nothing changes in the program, only in what its tests are able to notice.

@@ -23,7 +23,9 @@
 
 // Stands as a product name in the estate. Written unescaped into the page, it would become an
 // element and the DOM dump would hold "<img".
-const std::string kHostile = "<img src=x onerror=alert(1)>";
+// The ampersand is there because a page that escaped it twice would still show a tidy name, only
+// not the one on the disk.
+const std::string kHostile = "<img src=& onerror=alert(1)>";
 
 // Builds one CSV line. Only the machine is quoted, so no other argument may hold a comma, a quote
 // or a line break. The drive is the first two characters of the directory: "C:\WP51\" gives "C:".
@@ -95,16 +97,27 @@
   return RunIn(dir, argv);
 }
 
-std::string Unescaped(std::string text) {
-  // "&amp;" comes last, so that the text "&amp;lt;" ends as "&lt;". Were it first, the new "&lt;"
-  // would be decoded again to "<".
+std::string Unescaped(const std::string& text) {
+  // One pass from left to right that never looks at a decoded character again, so exactly one
+  // level of escaping goes: "&amp;lt;" ends as "&lt;", and "&amp;amp;" as "&amp;".
   const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},    {"&gt;", ">"},
                                                           {"&quot;", "\""}, {"&#39;", "'"},
                                                           {"&nbsp;", " "},  {"&amp;", "&"}};
-  for (auto [entity, plain] : entities)
-    for (size_t at; (at = text.find(entity)) != std::string::npos;)
-      text.replace(at, std::strlen(entity), plain);
-  return text;
+  std::string decoded;
+  for (size_t at = 0; at < text.size();) {
+    // Without an entity here, the character stands for itself. No entity begins another, so at
+    // most one of them matches.
+    std::string plain = text.substr(at, 1);
+    size_t length = 1;
+    for (auto [entity, character] : entities) {
+      if (text.compare(at, std::strlen(entity), entity) != 0) continue;
+      plain = character;
+      length = std::strlen(entity);
+    }
+    decoded += plain;
+    at += length;
+  }
+  return decoded;
 }
 
 // Tags go before entities are decoded. "Lab &lt;b&gt;2&lt;/b&gt;" gives "Lab <b>2</b>"; in the
@@ -119,7 +132,10 @@
   // missing id makes the later searches fail as well, and the result is an empty table.
   size_t from = dom.find("id=\"" + id + "\"");
   size_t body = dom.find("<tbody>", from), end = dom.find("</tbody>", body);
-  if (from == std::string::npos || body == std::string::npos) return {};
+  // A body that begins after the table's end belongs to a later table; the one asked for has none
+  // and so no rows.
+  size_t tableEnd = dom.find("</table>", from);
+  if (from == std::string::npos || body == std::string::npos || body > tableEnd) return {};
   std::string rows = dom.substr(body, end - body);
   std::vector<std::vector<std::string>> table;
   // The lazy groups stop at the first closing tag; greedy ones would run on to the last and join
@@ -143,6 +159,31 @@
   std::smatch found;
   std::regex element("id=\"" + id + "\"[^>]*>(.*?)</");
   return std::regex_search(dom, found, element) ? TextOf(found[1]) : "(missing)";
+}
+
+// The readers above on fixed texts, without a browser: a misreading there could hide a fault of
+// the page.
+TEST(ReportPageReaders, EntitiesAreDecodedOnce) {
+  const std::pair<const char*, const char*> texts[] = {{"R&amp;D", "R&D"},
+                                                       {"R&amp;amp;D", "R&amp;D"},
+                                                       {"&amp;amp;lt;", "&amp;lt;"},
+                                                       {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+                                                       {"&lt;&quot;&#39;&gt;", "<\"'>"},
+                                                       {"A & B &amp", "A & B &amp"}};
+  for (auto [html, text] : texts) EXPECT_EQ(Unescaped(html), text) << html;
+}
+
+TEST(ReportPageReaders, RowsComeFromTheTableAskedFor) {
+  const std::string dom =
+      "<table id=\"bare\"><thead><tr><th>Name</th></tr></thead></table>"
+      "<table id=\"full\"><tbody><tr><td>1</td><td>x &amp;amp; y</td></tr>"
+      "<tr><td>2</td><td></td></tr></tbody></table>"
+      "<table id=\"last\"><tbody><tr><td>3</td><td>z</td></tr></tbody></table>";
+  using Table = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(TableRows(dom, "bare"), Table{});
+  EXPECT_EQ(TableRows(dom, "absent"), Table{});
+  EXPECT_EQ(TableRows(dom, "full"), (Table{{"1", "x &amp; y"}, {"2", ""}}));
+  EXPECT_EQ(TableRows(dom, "last"), (Table{{"3", "z"}}));
 }
 
 // Each test makes its own report in its own directory. A failed assertion in SetUp keeps the
@@ -206,7 +247,7 @@
   EXPECT_EQ(dom.out.find("<b>"), std::string::npos);
   // The name must also be present in its escaped form; otherwise a page that dropped it would pass
   // the two checks above.
-  EXPECT_NE(dom.out.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+  EXPECT_NE(dom.out.find("&lt;img src=&amp; onerror=alert(1)&gt;"), std::string::npos);
 }
 
 TEST_F(ReportPage, IsSelfContained) {
